Starting the program where there is no display ends at once with "no display to show the tray icon on", even when a copy already runs that could carry out the given URLs or show its panel. Such a start should pass its request to the running copy it can reach, with the messages and exit status a start with a display gives. If reaching that copy fails, it should say why; if no copy is found, the present message and status 1 stay. An empty DISPLAY should count as no display, and an empty QT_QPA_PLATFORM as no choice of platform.

The display check is the first thing runTrayProgram does. When QT_QPA_PLATFORM and DISPLAY are both absent, it prints "skelvane: no display to show the tray icon on" and returns 1. Only after that does the function make the QApplication and the SingleInstance that finds out whether another copy runs. So the check answers a question that matters to the copy that draws the tray icon, and it answers it before anyone knows whether this start will be that copy.

A later copy draws nothing. Once tryBecomePrimary returns false, it sends either the encoded URLs or URLMessage::showPanel over a local socket and returns. None of that needs a screen on its own side, because the running copy has one. A start from a remote shell or a scheduled job is therefore refused for a lack that has no bearing on what it asks for.

The second weakness is in how the check reads the two variables. It compares std::getenv with nullptr, so a variable that is set to an empty string counts as present. With DISPLAY empty, the code goes on to choose xcb, and Qt then most likely aborts on a connection it cannot open, instead of this program printing its own message. With QT_QPA_PLATFORM empty, the whole block is skipped. Qt itself takes an empty value as no choice, as far as I know, so in a Wayland session it may pick Wayland, which the comment there says cannot place the panel and the toasts.

I want the decision in two steps. choosePlatform reads the environment, sets xcb when the user has chosen nothing and a display exists, and returns false when there is no display. main then either starts the tray program or calls askRunningCopy. That leaves runTrayProgram with one precondition, a platform to draw on, and lets it begin directly with the Qt arguments.

The small helper isSet treats an absent variable and an empty one alike, and both variables go through it. The setenv call has to change along with it. Today it passes 0 as the overwrite argument, which is harmless because the variable is known to be absent there. Once an empty QT_QPA_PLATFORM also reaches that line, 0 would keep the empty value and xcb would never be chosen, so the argument becomes 1. A value the user really set never gets that far, because choosePlatform returns before it.

askRunningCopy makes a QCoreApplication rather than a QApplication. The GUI application needs a platform plugin and a display, which is exactly what is missing here. I still want an application object, because SingleInstance is built on Qt's local sockets, and these expect an event dispatcher on the thread even when the caller only waits synchronously. It gets only the program's name as its arguments, for the same reason the tray run does: the rest of the command line is ours and not Qt's.

Simply moving the display check below the single-instance block would not work. The QApplication is constructed above that block, so the process would already have failed on the missing display. Moving the SingleInstance above the QApplication would have the primary copy open its server before the application object exists, and that changes the normal launch for the sake of a rare one. A separate path for the start without a display leaves the order of the normal launch as it is.

Both paths need the same conversation with the running copy, so it becomes one function, handOver. The two present branches, for URLs and for the panel, have the same shape: send, return 0 on success, otherwise distinguish an unanswered message from an undelivered one and return 1. I fold them into one sequence in which only the message and the wording depend on whether urls is empty. Every text stays as it is, including "skelvane: already running", which is printed before the send and only for a start without URLs. The comment that unanswered is not refused moves along, since that distinction is the subtle part.

As a first example, take a start with the argument skelvane://show, both variables unset and a copy running that this start can reach. Today it prints the "no display" line and returns 1, and the running copy hears nothing. With the new lines, choosePlatform returns false, tryBecomePrimary returns false, and handOver sends the encoded list and returns 0 once the running copy has taken it. Without the URL, the same start prints "skelvane: already running", asks for the panel and returns 0.

As a second example, take DISPLAY set to an empty string, QT_QPA_PLATFORM unset and no copy running. Today std::getenv returns a non-null pointer, so QT_QPA_PLATFORM becomes xcb and the QApplication constructor is left to fail. With the new lines, isSet("DISPLAY") is false, tryBecomePrimary returns true, and the start prints the "no display" line and returns 1. If instead DISPLAY is ":0" and QT_QPA_PLATFORM is empty, the present code leaves it empty, and the new code sets it to xcb.

There is a cost in asking through tryBecomePrimary: when no copy runs, the start without a display becomes the primary copy for a moment. SingleInstance offers no way just to look, and send on an instance that never tried would probably report that there is no connection. I keep the instance inside the try block, so its lock and socket are given up before the "no display" message is printed. A normal start in that very moment could find the lock taken, but the window is short, and I accept it.

When SingleInstance throws, askRunningCopy prints the reason and returns 1, as the tray run does. Before, that situation without a display showed the "no display" text, because nothing had tried the socket yet. The reason is more useful to someone who passes a URL, since a copy may well be running that just cannot be reached. The status is 1 either way, so a script that only looks at the status sees no difference there.

One limit remains, and it comes from where the socket lives. SingleInstance::socketPath uses the user's runtime folder, or the state folder when there is none. A scheduled job without XDG_RUNTIME_DIR may therefore look in another place than the desktop's copy does, find nobody and end with the "no display" message. That is the result it gets today, so nothing gets worse, and changing the socket's place does not belong here.

A test should start the program with both variables unset and separate user folders. Without another copy, it should expect the "no display" line and status 1, and the same with DISPLAY empty. With a primary SingleInstance listening in those folders, a start with a URL should deliver a message that URLMessage::decode turns back into the same list, and a start without arguments should deliver showPanel, both with status 0. A run with QT_QPA_PLATFORM set to offscreen and no DISPLAY should still go to the tray program, because choosePlatform returns true for any value that is not empty.

@@ -13,6 +13,7 @@
 #include "urlcommands/URLMessage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QQuickWindow>
 
 #include <cstdlib>
@@ -23,19 +24,80 @@
 
 using namespace skelvane;
 
+// Whether the variable says anything: one set to nothing counts as unset, as it does for Qt.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Chooses the platform Qt draws on, unless the user did; false when there is no display.
+bool choosePlatform() {
+    if (isSet("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    if (!isSet("DISPLAY")) {
+        return false;
+    }
+    // Wayland gives no global window positions, which the panel and the toasts need.
+    // Overwrites: the variable may be there, set to nothing.
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    return true;
+}
+
+// Passes what this start asks for to the copy that runs: the URLs or, without any, to show its
+// panel. Returns this copy's exit status.
+int handOver(SingleInstance& instance, const std::vector<std::string>& urls) {
+    const bool panel = urls.empty();
+    if (panel) {
+        std::cerr << "skelvane: already running\n";
+    }
+    // Without URLs the user asked for the program: the running copy shows its panel.
+    const std::string message =
+        panel ? std::string(URLMessage::showPanel) : URLMessage::encode(urls);
+    if (instance.send(QByteArray::fromStdString(message))) {
+        return 0;
+    }
+    // Unanswered is not refused: the running copy may carry the URLs out when it wakes, and
+    // sending them again could carry them out twice.
+    if (instance.sendUnanswered()) {
+        std::cerr << "skelvane: " << instance.sendError()
+                  << (panel ? "; it may still show its panel\n"
+                            : "; the URLs may still be carried out\n");
+    } else {
+        std::cerr << (panel ? "skelvane: could not ask the running copy to show its panel: "
+                            : "skelvane: could not pass the URLs to the running copy: ")
+                  << instance.sendError() << '\n';
+    }
+    return 1;
+}
+
+// A start without a display: it cannot be the tray program, but a copy that runs can still do
+// what it asks for.
+int askRunningCopy(char* programName, const AppEnvironment& environment,
+                   const std::vector<std::string>& urls) {
+    // Only the program's name, as for the tray program; no QApplication, which needs a display.
+    int qtArgc = 1;
+    char* qtArgv[] = {programName, nullptr};
+    QCoreApplication app(qtArgc, qtArgv);
+    try {
+        SingleInstance instance(SingleInstance::socketPath(environment.paths));
+        if (!instance.tryBecomePrimary()) {
+            return handOver(instance, urls);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "skelvane: " << error.what() << '\n';
+        return 1;
+    }
+    std::cerr << "skelvane: no display to show the tray icon on\n";
+    return 1;
+}
+
 // The tray program: one copy per user, quitting on the menu, SIGTERM, SIGINT or SIGHUP alike.
+// Needs the platform that choosePlatform() settled.
 // URLs given on the command line go to the copy that runs, or are carried out by this one at
 // the end of its launch.
 int runTrayProgram(char* programName, const LaunchOptions& options, AppSettings& settings,
                    const AppEnvironment& environment, const std::vector<std::string>& urls) {
-    // Wayland gives no global window positions, which the panel and the toasts need.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        if (std::getenv("DISPLAY") == nullptr) {
-            std::cerr << "skelvane: no display to show the tray icon on\n";
-            return 1;
-        }
-        ::setenv("QT_QPA_PLATFORM", "xcb", 0);
-    }
     // Only the program's name: the arguments are ours, and Qt would act on its own options
     // among them (-platform, -display, -style, ...).
     int qtArgc = 1;
@@ -52,35 +114,7 @@
     try {
         instance = std::make_unique<SingleInstance>(SingleInstance::socketPath(environment.paths));
         if (!instance->tryBecomePrimary()) {
-            if (urls.empty()) {
-                std::cerr << "skelvane: already running\n";
-                // The user asked for the program: the running copy shows its panel.
-                if (!instance->send(
-                        QByteArray::fromStdString(std::string(URLMessage::showPanel)))) {
-                    if (instance->sendUnanswered()) {
-                        std::cerr << "skelvane: " << instance->sendError()
-                                  << "; it may still show its panel\n";
-                    } else {
-                        std::cerr << "skelvane: could not ask the running copy to show its panel: "
-                                  << instance->sendError() << '\n';
-                    }
-                    return 1;
-                }
-                return 0;
-            }
-            if (!instance->send(QByteArray::fromStdString(URLMessage::encode(urls)))) {
-                // Unanswered is not refused: the running copy may carry the URLs out when it
-                // wakes, and sending them again could carry them out twice.
-                if (instance->sendUnanswered()) {
-                    std::cerr << "skelvane: " << instance->sendError()
-                              << "; the URLs may still be carried out\n";
-                } else {
-                    std::cerr << "skelvane: could not pass the URLs to the running copy: "
-                              << instance->sendError() << '\n';
-                }
-                return 1;
-            }
-            return 0;
+            return handOver(*instance, urls);
         }
     } catch (const std::exception& error) {
         std::cerr << "skelvane: " << error.what() << '\n';
@@ -166,6 +200,9 @@
     case ParsedCommandLine::Outcome::launch:
         Log::setEnabled(parsed.options.debugLogging);
         trayProgram = true;
+        if (!choosePlatform()) {
+            return askRunningCopy(argv[0], environment, urls);
+        }
         return runTrayProgram(argv[0], parsed.options, settings, environment, urls);
     }
     return 1;
